The lines of a Report table do not always have the same length as its rule. An empty cell or missing title in a column of width 0 still prints one blank, so every bar after it moves one place to the right of its "+". In a labelled line, a label longer than the cells pushes the closing bar out past the frame, and a table with no columns still prints its label. Title lines, data lines and labelled lines should be exactly as long as the rule, with a label that is too long cut at the closing bar. Tables whose columns have a width and whose labels fit must print as they do today.

A framed table only works if every line has the length of its rule. According to the class's own description, the rule is "+" and then, for each column, its width in "-" and one more "+". A data line should match it bar for bar, and a labelled line should be as long as a data line. I find two ways in which the present lines break this, and both come from text that is not held to the width it is given.

The first is the column of width 0. Such a column is legitimate: RpInizializza starts all columns untitled and with width 0, so a table started with more columns than are then declared keeps some of them. The rule gives that column no dashes. The title line and the data line, however, pad their text through RpAllineaSinistra or RpAllineaDestra, which turn an empty text into one blank before justifying it. Justifying to width 0 does not take that blank away, so the cell is one character wide.

Take a table of two columns, where the first is titled "KG" with width 4 and the second is left undeclared. The rule is "+----++", which is 7 characters. With the value "12" in the first column, the data line today is "|12  | |", which is 8 characters, and the title line "|KG  | |" has the same extra blank. Once the cell takes its real width, they become "|12  ||" and "|KG  ||", and both match the rule.

The second is the label. RpRigaEtichetta puts "| " and the label in front, then appends what is left of corpo from testa.size() - 1 onwards. When the label reaches beyond corpo, mid returns nothing, but testa itself is still written whole and the closing bar follows it. With one column of width 6 and the label "TOTALE GENERALE", the line today is "| TOTALE GENERALE|", 18 characters against the 8 of a data line. Cutting testa to corpo.size() + 1 characters, where the extra one is the opening bar, gives "| TOTAL|", which is 8.

For the cells I want one small function, cella, in the anonymous namespace, which cuts a text to a width and pads it to that same width on the chosen side. Title line, data line and labelled line then share one definition of a cell. For a width of 1 or more the result does not change: an empty text padded to the width gives the same blanks as one blank padded to the width. RpRigaEtichetta already handles an empty value separately in order to get exactly w blanks, and that special case is no longer needed.

The obvious alternative is to change RpAllineaDestra and RpAllineaSinistra so that they stop counting an empty text as a blank. I prefer not to. They are public, their description promises that blank and also promises that a longer text stays whole, and the tests call them directly. A cell of the table needs the opposite on both points, so the two jobs are better kept apart. A comment above RpAllineaDestra can say why the table does not use them, since otherwise the next reader would be tempted to merge them again.

Cutting the label loses its end, and I considered whether a label that is too long should widen the table instead. It cannot, because the rule and the heading are separate strings that the caller has probably written already by the time it asks for a total. Cutting is also what a data cell does with a value that is too long, so the label follows the same convention. The register in RegistroCTerzi builds its table with 20 or 22 columns, so its labels probably fit and its totals should print as before.

A table without columns needs its own answer. A data line there is just "|", because the loop adds nothing to the opening bar. A labelled line always writes an opening and a closing bar, so even after cutting the label it would come out as "||". Returning "|" at once when RpNumeroCampi is 0 keeps it equal to the data line. A single column of width 0 needs no such exception: corpo is empty, testa is cut to "|", and the closing bar makes "||", just like the data line.

Nothing changes for a label that fits. With corpo "MONTEFALCO 1234" and the label "T", testa is "| T", well under the limit of 16 characters, so the line stays "| TNTEFALCO 1234|". Alignment also stays as it is: exactly "R" aligns right in a data line, and a labelled line aligns every value right. The cut still drops the end of the value, so "123456" in a width of 4 remains "1234".

Tests should compare lengths as well as texts. One case should have an undeclared column and check that the title line, the data line and a labelled line are all as long as RpSeparatore. Another should use a label longer than the table and expect "| TOTAL|" for the example above, together with a label that exactly fills the cells, to pin the boundary. A last case should cover zero columns, where both kinds of line give "|".

@@ -3,7 +3,8 @@
  * number of columns and RpAggiungiCampo describes them from left to right; then, for each row,
  * RpAzzeraValori and RpAggiungiValore load the values that RpRiga or RpRigaEtichetta lays out.
  * Columns and values share the cursor RpCursore, so RpAzzeraValori must come before the first
- * value of a row.
+ * value of a row. Titles, data lines and labelled lines are all exactly as long as the rule,
+ * whatever the texts loaded, so the frame stays closed.
  */
 #include "printing/Report.h"
 
@@ -12,6 +13,15 @@
 namespace {
 
 const QString FineRiga = QStringLiteral("\r\n");
+
+// `testo` cut or padded to exactly `larghezza` characters, so that a cell never moves the bar
+// after it. A width of 0 gives no characters at all, just as the rule gives that column no dashes.
+QString cella(const QString &testo, int larghezza, bool aDestra)
+{
+    const QString t = testo.left(larghezza);
+    return aDestra ? t.rightJustified(larghezza, QLatin1Char(' '))
+                   : t.leftJustified(larghezza, QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -67,6 +77,9 @@
     return dichiarata >= titolo ? dichiarata : titolo;
 }
 
+// RpAllineaDestra and RpAllineaSinistra count an empty text as one blank even in a column of width
+// 0, and leave a longer text whole. The lines of the table need the exact width, so they build
+// their cells with cella instead.
 QString Report::RpAllineaDestra(const QString &testo, int k) const
 {
     const QString t = testo.isEmpty() ? QStringLiteral(" ") : testo;
@@ -91,7 +104,7 @@
 {
     QString r = QStringLiteral("|");
     for (int k = 1; k <= RpNumeroCampi; ++k)
-        r += RpAllineaSinistra(voce(RpTitoli, k), k) + QLatin1Char('|');
+        r += cella(voce(RpTitoli, k), RpLarghezzaCampo(k), false) + QLatin1Char('|');
     return r;
 }
 
@@ -109,10 +122,9 @@
     for (int k = 1; k <= RpNumeroCampi; ++k) {
         // Cutting to the column's width keeps the bars aligned. The end is lost whatever the
         // alignment: "123456" in a width of 4 prints "1234".
-        const QString valore = voce(RpValori, k).left(RpLarghezzaCampo(k));
         // Only "R" in capitals aligns right.
-        r += (voce(RpAllineamenti, k) == QLatin1String("R") ? RpAllineaDestra(valore, k)
-                                                            : RpAllineaSinistra(valore, k));
+        const bool aDestra = voce(RpAllineamenti, k) == QLatin1String("R");
+        r += cella(voce(RpValori, k), RpLarghezzaCampo(k), aDestra);
         r += QLatin1Char('|');
     }
     return r;
@@ -120,19 +132,23 @@
 
 QString Report::RpRigaEtichetta(const QString &etichetta) const
 {
+    // Without columns a data line is its opening bar alone, and there is no cell for the label to
+    // cover.
+    if (RpNumeroCampi == 0)
+        return QStringLiteral("|");
     QString corpo;
     for (int k = 1; k <= RpNumeroCampi; ++k) {
         // One blank stands where a data line has its inner bar, which keeps the values under their
         // columns.
         if (k > 1)
             corpo += QLatin1Char(' ');
-        const QString valore = voce(RpValori, k);
-        const int w = RpLarghezzaCampo(k);
         // Values align right here whatever the column's alignment says.
-        corpo += valore.isEmpty() ? QString(w, QLatin1Char(' '))
-                                  : valore.left(w).rightJustified(w, QLatin1Char(' '));
+        corpo += cella(voce(RpValori, k), RpLarghezzaCampo(k), true);
     }
-    const QString testa = QStringLiteral("| ") + etichetta;
-    // The label covers the first characters of the body, so the line keeps a data line's length.
+    QString testa = QStringLiteral("| ") + etichetta;
+    // The label covers the first characters of the body, and one longer than the body is cut at
+    // the closing bar, so the line keeps a data line's length: "TOTALE GENERALE" over a single
+    // column of width 6 prints "| TOTAL|". The 1 is the opening bar, which the body lacks.
+    testa.truncate(corpo.size() + 1);
     return testa + corpo.mid(testa.size() - 1) + QLatin1Char('|');
 }
